Rework how XBitmapInstance writes a sprite. Create, the setters, InternalSetMatrix and OnFinalRelease each reach into the sprite set's arrays on their own. Create alone repeats the array list several times, with null pointers standing for empty rotations and colours, and the value a missing colour stands for is chosen in two methods. Adding or changing an array therefore means finding several places that must agree. The rules for a sprite's entries should live in one place, and matrix arithmetic should be separate from storing its result. What callers get, and what ends up in the arrays, must stay as it is today.

Create is the heaviest user of the sprite arrays. It runs a generic lambda over six arrays, keeps six raw pointers, then checks the array lengths, then writes the six entries. That makes three passes over the same list, and each pass has to remember that rotations and colours are the optional ones. Forgetting an array in one of the passes still compiles.

The lambda also encodes "optional and empty" as a null pointer. The pointer is safe only because nRotations and nColors are tested further down, before pRotations and pColors are used. The rule that an empty optional array stays empty is therefore split between the lambda, the two asserts and the two conditional writes. I want that rule stated once, next to the code that grows the arrays.

The setters repeat a smaller version of the same knowledge. InternalSetOrientation calls PerSprite with 0.0f and the position count, then Entry on the same array. SetColor does the same with kWhite. Create writes 0.0f and kWhite again for a new sprite. If the value that fills a fresh colour array ever differed from the one Create writes, a sprite's look would depend on whether it was created before or after the array was made.

InternalSetMatrix mixes two jobs. It works out an angle and two lengths, and between those steps it calls InternalSetOrientation, InternalSetPosition and InternalSetScale. Each of those calls EditSet again, so one matrix finds and marks the same set three times. The two checks for a negative result can never fire, because all three setters end with ZYM_OK.

I put the rules into a small file-local class, SpriteWriter, built from a set and a sprite number. It has one private function that visits the six arrays and says which are optional. Growing the arrays and checking their lengths both go through that function. A new array that every sprite needs would then be added to that list, to the start values and, if instances can change it, as one more setter of the class.

An alternative is to add more private members to XBitmapInstance, but those would have to be declared in its header, and nothing outside this file needs them. A class in the anonymous namespace is enough. EditSet stays as the way a setter obtains the set, since its contract is already that the set comes back marked as changed. Create takes its set from the local shape pointer, so it marks the set itself, once instead of once per edited array.

The writer holds the set through a ZymPtr, as the setters do now with their local pSet. OnFinalRelease needs the set after it has dropped m_pShape, so it keeps its own pSet and only hands the pointer to a short-lived writer to switch the sprite off. The order of that method does not change.

Take a set with sprites 0 to 2 in use, no rotations, no colours and a frame of 64 by 32. Today AddFlag gives sprite 3, the lambda grows frames, positions, enables and sizes from 3 to 4 entries and returns null for the other two. The new entry becomes frame 0, the origin, enabled, size (32, 16). With the writer, Grow extends the same four arrays to 4, the length check passes, and Start writes the same values while leaving both optional arrays empty.

If the same set already has colours, both forms grow that array to 4 as well and write white at index 3. If sprite 1 is free instead, nothing grows: bReuse is true, so Grow is skipped and Start overwrites the entries of sprite 1. The length check still runs before any write in both cases, and it accepts what the current asserts accept: equal lengths for the required arrays, and zero or the full length for the optional ones.

For the matrix, take the x axis (2, 0, 0), the y axis (0, -3, 0) and the translation (5, 6, 7). The angle is 0, the cross product is -6, and the lengths are 2 and 3. Today three setter calls store a rotation of zero, the position (5, 6, 7) and the size (2, -3). The new code computes the angle and the size in two helper functions and stores the same three values through one writer, so EditSet runs once.

The degenerate matrix needs care. When the x axis has neither x nor y extent, the present code only sets the size to zero and returns, leaving position and rotation alone. The angle helper reports that case by returning false, and InternalSetMatrix still writes nothing but the zero size. I keep atan with the half-turn correction rather than switching to atan2, because atan2 would return -135 degrees where the present code gives 225, and the stored rotation would differ by a full turn. The float cross product also stays, including the rule that zero takes the negative branch.

I considered skipping the creation of the rotation array when the value to store is 0. It would keep more sets without rotations, but it changes which arrays exist after a call, and readers of the set may depend on that. This work is about where the rules live, so an upright orientation still makes the array as it does now.

There are two costs. When Create adds a sprite, each required array goes through Edit twice, once to grow and once to write, which PerSprite followed by Entry already does for colours. Also, InternalSetMatrix no longer passes through the virtual setters, so a subclass overriding one of them would not see matrix updates. The descriptor's pool is an XInstancePool of XBitmapInstance itself, so such a subclass probably does not exist, but that is worth checking.

Tests should pin the array contents rather than the structure. Useful cases are a creation that grows the set with and without colours, a creation that reuses a freed middle sprite after it was tinted and turned, and the first tint in a set of several sprites, where the others must read white. For matrices I would cover the mirrored example above, an x axis of (-1, 1, 0), which must store minus 135 degrees in radians, and an x axis along z only, where size becomes zero and position and rotation keep their previous values.

@@ -48,6 +48,99 @@
   return p;
 }
 
+// One sprite of a set, written through its entries in the arrays. Which arrays have an entry for
+// each sprite, which of them may be empty and what fills an empty one is decided here. The caller
+// marks the sprites as changed.
+class SpriteWriter {
+ public:
+  SpriteWriter(XSpriteSet* pSet, uint32_t sprite) : m_pSet(pSet), m_nSprite(sprite) {}
+
+  // Adds one sprite to the arrays; an optional array that is empty stays empty.
+  void Grow() {
+    ForEachArray([](auto& array, bool bOptional) {
+      if (!bOptional || array.GetCount() != 0) array.Edit(1, kZymEditMF_Relative);
+    });
+  }
+
+  // The sprite number comes from the flag list and the lengths from the arrays, so this catches
+  // the two drifting apart.
+  void CheckLengths() {
+    uint32_t n = m_pSet->GetFrameNumber().GetCount();
+    ZYM_ASSERT(m_nSprite < n);
+    ForEachArray([n](auto& array, bool bOptional) {
+      uint32_t count = array.GetCount();
+      ZYM_ASSERT(count == n || (bOptional && count == 0));
+    });
+  }
+
+  // Writes the state of a new sprite. The optional arrays are not made for it.
+  void Start(const XVector2f& size) {
+    SetFrame(0);
+    SetPosition({0.0f, 0.0f, 0.0f});
+    SetEnable(true);
+    SetSize(size);
+    if (m_pSet->GetRotation().GetCount() != 0) SetRotation(0.0f);
+    if (m_pSet->GetColor().GetCount() != 0) SetColor(kWhite);
+  }
+
+  void SetFrame(uint8_t frame) { Entry(m_pSet->GetFrameNumber(), m_nSprite) = frame; }
+  void SetPosition(const XVector3& v) { Entry(m_pSet->GetPosition(), m_nSprite) = v; }
+  void SetEnable(bool bEnable) { Entry(m_pSet->GetEnable(), m_nSprite) = bEnable ? 1 : 0; }
+  void SetSize(const XVector2f& size) { Entry(m_pSet->GetSize(), m_nSprite) = size; }
+  void SetRotation(float rotation) { OptionalEntry(m_pSet->GetRotation(), 0.0f) = rotation; }
+  void SetColor(const XColor4ub& colour) { OptionalEntry(m_pSet->GetColor(), kWhite) = colour; }
+
+ private:
+  // Calls f(array, bOptional) for every array with an entry per sprite.
+  template <class F>
+  void ForEachArray(F f) {
+    f(m_pSet->GetFrameNumber(), false);
+    f(m_pSet->GetPosition(), false);
+    f(m_pSet->GetEnable(), false);
+    f(m_pSet->GetSize(), false);
+    f(m_pSet->GetRotation(), true);
+    f(m_pSet->GetColor(), true);
+  }
+
+  // The sprite's entry of an array that is first made, with the value for all sprites, when empty.
+  template <class T>
+  T& OptionalEntry(ZymMF<T>& array, const T& value) {
+    PerSprite(array, m_pSet->GetPosition().GetCount(), value);
+    return Entry(array, m_nSprite);
+  }
+
+  ZymPtr<XSpriteSet> m_pSet;
+  uint32_t m_nSprite;
+};
+
+// Finds the angle of the axis in the sprite's plane, in radians; false when the axis has no extent
+// there.
+bool PlaneAngle(const XVector3& axis, float& angle) {
+  if (axis.x != 0.0f) {
+    // atan covers only the right half plane, so half a turn is added when x is negative: (-1, 1)
+    // gives -45 + 180 = 135 degrees.
+    angle = std::atan(axis.y / axis.x);
+    if (axis.x < 0.0f) angle += std::numbers::pi_v<float>;
+    return true;
+  }
+  if (axis.y == 0.0f) return false;
+  angle = axis.y > 0.0f ? std::numbers::pi_v<float> / 2.0f : -std::numbers::pi_v<float> / 2.0f;
+  return true;
+}
+
+double AxisLength(const XVector3& axis) {
+  double x = axis.x, y = axis.y, z = axis.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The sign of the cross product tells whether the axes mirror: u = (2, 0) and v = (0, -3) give -6,
+// so the size becomes (2, -3). Zero also takes the negative branch.
+XVector2f SizeFromAxes(const XVector3& u, const XVector3& v) {
+  double lengthV = AxisLength(v);
+  float y = (float)(u.x * v.y - u.y * v.x > 0.0f ? lengthV : -lengthV);
+  return XVector2f{(float)AxisLength(u), y};
+}
+
 }  // namespace
 
 XBitmapInstance::~XBitmapInstance() {
@@ -78,40 +171,14 @@
   } else {
     sprite = flags.AddFlag(true);
   }
-  // Gives null for an optional array that is empty, which leaves it empty; the writes below test
-  // the counts before using those pointers.
-  auto edit = [&](auto& array, bool bAlways) -> decltype(array.Edit(0)) {
-    uint32_t count = array.GetCount();
-    if (!bAlways && count == 0) return nullptr;
-    pSet->SetSpritesChanged(1);
-    return bReuse ? array.Edit(count) : array.Edit(1, kZymEditMF_Relative);
-  };
-  uint8_t* pFrames = edit(pSet->GetFrameNumber(), true);
-  XCoord3f* pPositions = edit(pSet->GetPosition(), true);
-  uint8_t* pEnable = edit(pSet->GetEnable(), true);
-  XVector2f* pSizes = edit(pSet->GetSize(), true);
-  float* pRotations = edit(pSet->GetRotation(), false);
-  XColor4ub* pColors = edit(pSet->GetColor(), false);
-
-  uint32_t n = pSet->GetFrameNumber().GetCount();
-  // The sprite number comes from the flag list and the lengths from the arrays, so this catches
-  // the two drifting apart.
-  ZYM_ASSERT(sprite < n);
-  ZYM_ASSERT(pSet->GetPosition().GetCount() == n && pSet->GetEnable().GetCount() == n &&
-             pSet->GetSize().GetCount() == n);
-  uint32_t nRotations = pSet->GetRotation().GetCount();
-  uint32_t nColors = pSet->GetColor().GetCount();
-  ZYM_ASSERT(nRotations == 0 || nRotations == n);
-  ZYM_ASSERT(nColors == 0 || nColors == n);
+  pSet->SetSpritesChanged(1);
+  SpriteWriter writer(pSet.Get(), sprite);
+  if (!bReuse) writer.Grow();
+  writer.CheckLengths();
 
   // The starting size is half the frame: a frame of 64 by 32 gives 32 by 16.
   XVector2f size = {(float)pBitmap->GetFrameWidth() * 0.5f, (float)pBitmap->GetFrameHeight() * 0.5f};
-  pFrames[sprite] = 0;
-  pPositions[sprite] = XCoord3f{0.0f, 0.0f, 0.0f};
-  pEnable[sprite] = 1;
-  if (nRotations) pRotations[sprite] = 0.0f;
-  if (nColors) pColors[sprite] = kWhite;
-  pSizes[sprite] = size;
+  writer.Start(size);
   // Undoes the inactive mark that OnFinalRelease leaves on the set when its last sprite goes.
   pSet->SetContainerFlags((uint8_t)(pSet->GetContainerFlags() & ~kContainerFlag_Inactive));
 
@@ -142,7 +209,7 @@
   ZymPtr<XSpriteSet> pSet(EditSet());
   // The entry stays in the arrays, switched off, until Create reuses the number; the arrays do not
   // shrink.
-  Entry(pSet->GetEnable(), m_nSpriteIndex) = 0;
+  SpriteWriter(pSet.Get(), m_nSpriteIndex).SetEnable(false);
   m_pShape = nullptr;
 
   FlagList& flags = pBitmap->GetFlagList(GetSceneIndex());
@@ -166,51 +233,43 @@
 }
 
 ZRESULT XBitmapInstance::InternalSetPosition(const XVector3& v) {
-  ZymPtr<XSpriteSet> pSet(EditSet());
-  Entry(pSet->GetPosition(), m_nSpriteIndex) = v;
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetPosition(v);
   return ZYM_OK;
 }
 
 // A sprite is flat, so z is dropped.
 ZRESULT XBitmapInstance::InternalSetScale(const XVector3& v) {
-  ZymPtr<XSpriteSet> pSet(EditSet());
-  Entry(pSet->GetSize(), m_nSpriteIndex) = XVector2f{v.x, v.y};
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetSize(XVector2f{v.x, v.y});
   return ZYM_OK;
 }
 
 // Only the turn about z applies. The first call makes the array with 0 for every sprite, so the
 // others keep their look; the position array supplies the sprite count.
 ZRESULT XBitmapInstance::InternalSetOrientation(const XVector3& v) {
-  ZymPtr<XSpriteSet> pSet(EditSet());
-  PerSprite(pSet->GetRotation(), pSet->GetPosition().GetCount(), 0.0f);
-  Entry(pSet->GetRotation(), m_nSpriteIndex) = v.z;
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetRotation(v.z);
   return ZYM_OK;
 }
 
 // The argument is ignored and GetVisibility() decides, so the visibility must be stored before
 // this is called.
 ZRESULT XBitmapInstance::InternalSetVisibility(bool) {
-  ZymPtr<XSpriteSet> pSet(EditSet());
-  Entry(pSet->GetEnable(), m_nSpriteIndex) = GetVisibility() ? 1 : 0;
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetEnable(GetVisibility());
   return ZYM_OK;
 }
 
 ZRESULT XBitmapInstance::SetFrame(const uint8_t& frame) {
   if (frame == m_nFrame) return ZYM_OK;
   m_nFrame = frame;
-  ZymPtr<XSpriteSet> pSet(EditSet());
-  Entry(pSet->GetFrameNumber(), m_nSpriteIndex) = frame;
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetFrame(frame);
   return ZYM_OK;
 }
 
 ZRESULT XBitmapInstance::SetColor(const XColor4ub& colour) {
   if (colour.r == m_Color.r && colour.g == m_Color.g && colour.b == m_Color.b && colour.a == m_Color.a) return ZYM_OK;
   m_Color = colour;
-  ZymPtr<XSpriteSet> pSet(EditSet());
   // The first colour other than white makes the array, filled with white so that the other sprites
   // do not change.
-  PerSprite(pSet->GetColor(), pSet->GetPosition().GetCount(), kWhite);
-  Entry(pSet->GetColor(), m_nSpriteIndex) = colour;
+  SpriteWriter(EditSet(), m_nSpriteIndex).SetColor(colour);
   return ZYM_OK;
 }
 
@@ -219,30 +278,17 @@
   // The images of the x and y axes under the 3x3 part.
   XVector3 u = {m.m11, m.m12, m.m13};
   XVector3 v = {m.m21, m.m22, m.m23};
+  SpriteWriter writer(EditSet(), m_nSpriteIndex);
   float angle = 0.0f;
-  // atan covers only the right half plane, so half a turn is added when x is negative: u = (-1, 1)
-  // gives -45 + 180 = 135 degrees.
-  if (u.x != 0.0f) {
-    angle = std::atan(u.y / u.x);
-    if (u.x < 0.0f) angle += std::numbers::pi_v<float>;
-  } else if (u.y != 0.0f) {
-    angle = u.y > 0.0f ? std::numbers::pi_v<float> / 2.0f : -std::numbers::pi_v<float> / 2.0f;
-  } else {
-    // The x axis has no extent in the plane, so no angle exists; the sprite shrinks to nothing and
-    // keeps its position and rotation.
-    return InternalSetScale({0.0f, 0.0f, 0.0f});
-  }
-  ZRESULT r = InternalSetOrientation({0.0f, 0.0f, -angle});
-  if (r < 0) return r;
-  r = InternalSetPosition({m.m41, m.m42, m.m43});
-  if (r < 0) return r;
-  double ux = u.x, uy = u.y, uz = u.z, vx = v.x, vy = v.y, vz = v.z;
-  double lengthU = std::sqrt(ux * ux + uy * uy + uz * uz);
-  double lengthV = std::sqrt(vx * vx + vy * vy + vz * vz);
-  // The sign of the cross product tells whether the matrix mirrors: u = (2, 0) and v = (0, -3)
-  // give -6, so the size becomes (2, -3). Zero also takes the negative branch.
-  float y = (float)(u.x * v.y - u.y * v.x > 0.0f ? lengthV : -lengthV);
-  return InternalSetScale({(float)lengthU, y, 0.0f});
+  if (!PlaneAngle(u, angle)) {
+    // Without an angle the sprite shrinks to nothing and keeps its position and rotation.
+    writer.SetSize(XVector2f{0.0f, 0.0f});
+    return ZYM_OK;
+  }
+  writer.SetRotation(-angle);
+  writer.SetPosition({m.m41, m.m42, m.m43});
+  writer.SetSize(SizeFromAxes(u, v));
+  return ZYM_OK;
 }
 
 // Looks at stage 0 of the shader shared by the descriptor's instances, the stage LoadImage
